In the group performance chart, the label and figures columns stop at fixed widths. A long strategy name is therefore shortened on a wide card even though the bars have room to spare. On a narrow card an amount can lose its sign and leading digits, so it reads like a different number. Let the text columns take room from the bars when their texts need it, amounts first, while the bars keep a usable part of the width. If a row's text still does not fit, hovering over that row should show its full texts. Charts whose texts already fit comfortably should look as they do now.

The chart splits its width by two fixed rules. The label column gets the smaller of kLabelWidth, which is 150, and 28 % of the width. The figures column gets the smaller of kFiguresWidth, which is 180, and 36 %. Whatever remains after two gaps of kColumnGap belongs to the bars. Nothing in that split looks at the texts, so a column can be too narrow for its content while the bars beside it have plenty of space.

The effect differs per column. The label is elided on the right, so a long name loses its end. The amount is elided on the left, which keeps the last characters but drops the minus sign, the currency and the leading digits first. An amount shown as an ellipsis followed by its last digits is easy to misread, and only the colour and the bar's direction still tell a loss from a gain. The count under the label is not elided at all and is simply drawn into its rect.

A wide card shows the first problem best. At a width of 800 the label column is 150 and the figures column 180, so the bars run from 162 to 608, which is 446 px. A label that needs 250 px is cut at 150 all the same. A narrow card shows the second: at 400 the columns are 112 and 144, and an amount that needs 160 px loses its front.

I want the present widths to remain the starting point and the columns to grow only when a text needs it. Sizing the columns purely from the texts would also work, but it would move the centre line on every chart, including those that read well today. Starting from the fixed widths means a chart whose texts fit with a pixel to spare keeps its columns, its centre and its bars.

Growth needs a limit, because the bars are the point of the chart. I reserve a fifth of the width for them. At 400 that is 80 px against the 120 px they have today, and at the chart's minimum width of 280 it is 56 px against 78 px. A fixed pixel minimum would be either too greedy on narrow cards or too small on wide ones, so a proportion suits this split better, as it already does for the columns.

The figures are served first and the labels take what is left of the spare width. A shortened name is still recognisable from its beginning, whereas a shortened amount is misleading. Take the 400 px card with figures that need 160 and labels that need 150. The spare width is 400 − 112 − 144 − 24 − 80, which is 40. The figures take 16 and reach 160, the labels want 38 but get the remaining 24 and end at 136. The bars then run from 148 to 228 with the centre at 188, so each side has 40 px instead of 60, the amount is complete, and only the label is still shortened.

On the 800 px card the spare width is 286. Figures that fit in 180 take nothing, the label column grows by 100 to 250, and the bars run from 262 to 608. Each side still has 173 px, and the long name is shown in full.

The widths have to be the same for all rows, since the bars share one centre line and are compared with each other. So the widest need over the whole list decides, not the need of each row. One very long tag therefore narrows the bars of all rows, but never below the reserved fifth through this growth, and the ratio between the bars stays readable because every row uses the same half width.

Measuring has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, so a column made exactly as wide as that number can still be a fraction too narrow and trigger the elision I am trying to avoid. I add one pixel to each need. The fonts used for measuring must also be the fonts used for painting, so I keep the three of them together in one small struct built from the widget's font, instead of configuring them inside paintEvent.

Some texts will still not fit, which is where the hover comes in. The chart is one painted widget without a child per row, so a static tooltip on the widget cannot describe a single row. Overriding event() in GroupChart would be the obvious place, but that changes the class declaration for something that concerns only this implementation. A small QObject that is a child of the chart and filters its events does the same job locally. It maps the pointer's y position to a row by kRowHeight, reads the texts through rows(), and answers only QEvent::ToolTip.

The tooltip must agree with what is painted. If it had its own idea of the widths, a visibly cut row could stay silent. Both therefore go through the same function for the columns and the same function for a row's need. A row gets a tooltip when its need exceeds the given width in either column, and any other position hides an open tip. I also pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that row.

The label is free text, since strategy and mistake tags become group labels. QToolTip guesses whether a string is rich text, and a tag containing an angle bracket could confuse that guess. I make the tip rich text on purpose, which also lets a very long name wrap, and escape the label. The four texts go through the multi-argument form of arg, so the percent sign in the detail text is not taken for a placeholder.

Drawing four texts per row with the same sequence of font, pen, rect and elision is repetitive, and the count skips the elision step. A helper for one line of text brings the four together and gives the count the same treatment, so a count that does not fit ends in an ellipsis rather than being clipped. The vertical offsets of 8 and 27, the colours and the elide directions stay as they are. The columns are now measured on every paint, which means four text measurements per row, and that is small next to drawing them.

A test should send a QHelpEvent to a chart of known width and look at QToolTip::text(). With short texts at 800 px it should stay empty, and with a very long label at 280 px it should contain the label, the count, the amount and the detail of the row under the pointer. A second row is worth checking too, to pin the mapping by kRowHeight, as is a label containing an angle bracket. The size hints depend on constants I leave at their values, so the layout around the chart should not move.

@@ -3,7 +3,8 @@
  * GroupChartCard passes its groups through groupRowViews, which does the formatting and scaling,
  * and hands the result to GroupChart. The chart keeps only those views, so painting needs neither
  * the currency nor the original figures. Its height follows from the number of rows, which ties
- * setRows to the size hints.
+ * setRows to the size hints. The text columns widen at the bars' expense when their texts do not
+ * fit, and a row that is still cut shows its full texts as a tooltip.
  */
 #include "ui/analytics/group_chart.h"
 
@@ -12,8 +13,10 @@
 #include "ui/widgets/themed_dialog.h"
 #include "ui/theme/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,9 +30,108 @@
 // Both sizeHint and paintEvent build on this height. The text lines sit at fixed offsets inside
 // it, 8 to 26 and 27 to 43, so a smaller value would cut into them.
 constexpr int kRowHeight = 52;
+// The widest the text columns get while their texts fit; columnsFor goes beyond when they do not.
 constexpr int kLabelWidth = 150;
 constexpr int kFiguresWidth = 180;
 constexpr int kColumnGap = 12;
+
+// The fonts of a row, shared by measuring and painting so that both agree on what fits.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : label(base), money(base), caption(base)
+    {
+        label.setPixelSize(13);
+        money.setPixelSize(13);
+        money.setWeight(QFont::DemiBold);
+        caption.setPixelSize(11);
+    }
+    QFont label;
+    QFont money;
+    QFont caption;
+};
+
+// Widths of the two text columns: what one row needs, or what all rows are given.
+struct RowColumns {
+    int label = 0;
+    int figures = 0;
+};
+
+RowColumns neededBy(const GroupRowView& row, const RowFonts& fonts)
+{
+    const QFontMetrics caption(fonts.caption);
+    // One pixel extra, because horizontalAdvance rounds and may round down.
+    return {std::max(QFontMetrics(fonts.label).horizontalAdvance(row.label),
+                     caption.horizontalAdvance(row.count)) + 1,
+            std::max(QFontMetrics(fonts.money).horizontalAdvance(row.net),
+                     caption.horizontalAdvance(row.detail)) + 1};
+}
+
+RowColumns columnsFor(const QList<GroupRowView>& rows, const RowFonts& fonts, int width)
+{
+    // Narrow cards give the label and figure columns less room before the bars lose theirs.
+    RowColumns columns{std::min(kLabelWidth, width * 28 / 100), std::min(kFiguresWidth, width * 36 / 100)};
+    RowColumns widest;
+    for (const GroupRowView& row : rows) {
+        const RowColumns needed = neededBy(row, fonts);
+        widest.label = std::max(widest.label, needed.label);
+        widest.figures = std::max(widest.figures, needed.figures);
+    }
+    // The columns may grow until the bars are down to a fifth of the width. The figures go first: a
+    // shortened name is still recognisable, a shortened amount reads as another amount.
+    const int spare = std::max(0, width - columns.label - columns.figures - 2 * kColumnGap - width / 5);
+    const int forFigures = std::clamp(widest.figures - columns.figures, 0, spare);
+    columns.figures += forFigures;
+    columns.label += std::clamp(widest.label - columns.label, 0, spare - forFigures);
+    return columns;
+}
+
+// Draws one line of text, elided when it is wider than its rect.
+void drawCell(QPainter& painter, const QRect& rect, Qt::Alignment side, const QString& text,
+              const QFont& font, const QColor& colour, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, side | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+// Shows the full texts of the row under the pointer when the chart had to cut one of them.
+class RowTips final : public QObject
+{
+public:
+    explicit RowTips(GroupChart* chart)
+        : QObject(chart), _chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<GroupRowView>& rows = _chart->rows();
+        const int index = help->pos().y() / kRowHeight;
+        if (index >= 0 && index < rows.size()) {
+            const GroupRowView& row = rows[index];
+            const RowFonts fonts(_chart->font());
+            const RowColumns needed = neededBy(row, fonts);
+            const RowColumns given = columnsFor(rows, fonts, _chart->width());
+            if (needed.label > given.label || needed.figures > given.figures) {
+                // Rich text, so that a long label wraps; the label is free text and gets escaped.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1<br>%2<br>%3<br>%4</p>")
+                                       .arg(row.label.toHtmlEscaped(), row.count, row.net, row.detail),
+                                   _chart, QRect(0, index * kRowHeight, _chart->width(), kRowHeight));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    GroupChart* _chart;
+};
 
 } // namespace
 
@@ -80,6 +182,7 @@
 {
     setObjectName(QStringLiteral("GroupChart"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowTips(this); // owned by the chart as its child
 }
 
 void GroupChart::setRows(QList<GroupRowView> rows)
@@ -110,23 +213,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
-    // Narrow cards give the label and figure columns less room before the bars lose theirs.
-    const int labelWidth = std::min(kLabelWidth, w * 28 / 100);
-    // At a width of 400 the labels get 112 and the figures 144. The bars then run from 124 to 244,
-    // with the centre at 184 and 60 px on either side.
-    const int figuresWidth = std::min(kFiguresWidth, w * 36 / 100);
-    const qreal barLeft = labelWidth + kColumnGap;
-    const qreal barRight = w - figuresWidth - kColumnGap;
+    const RowFonts fonts(font());
+    // At a width of 400 texts that fit leave the labels 112 and the figures 144. The bars then run
+    // from 124 to 244, with the centre at 184 and 60 px on either side. Figures that need 160 and
+    // labels that need 150 get 160 and 136, which leaves the bars 148 to 228.
+    const RowColumns columns = columnsFor(_rows, fonts, w);
+    const qreal barLeft = columns.label + kColumnGap;
+    const qreal barRight = w - columns.figures - kColumnGap;
     const qreal centre = (barLeft + barRight) / 2;
     const qreal half = (barRight - barLeft) / 2;
-
-    QFont labelFont = font();
-    labelFont.setPixelSize(13);
-    QFont smallFont = font();
-    smallFont.setPixelSize(11);
-    QFont moneyFont = font();
-    moneyFont.setPixelSize(13);
-    moneyFont.setWeight(QFont::DemiBold);
 
     for (int i = 0; i < _rows.size(); ++i) {
         const GroupRowView& row = _rows[i];
@@ -137,14 +232,10 @@
             // antialiasing would spread it over two.
             painter.drawLine(QPointF(0, top + 0.5), QPointF(w, top + 0.5));
         }
-        const QRect labelRect(0, top + 8, labelWidth, 18);
-        painter.setFont(labelFont);
-        painter.setPen(Colors::textPrimary);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(labelFont).elidedText(row.label, Qt::ElideRight, labelWidth));
-        painter.setFont(smallFont);
-        painter.setPen(Colors::textMuted);
-        painter.drawText(QRect(0, top + 27, labelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, row.count);
+        drawCell(painter, QRect(0, top + 8, columns.label, 18), Qt::AlignLeft, row.label, fonts.label,
+                 Colors::textPrimary, Qt::ElideRight);
+        drawCell(painter, QRect(0, top + 27, columns.label, 16), Qt::AlignLeft, row.count, fonts.caption,
+                 Colors::textMuted, Qt::ElideRight);
 
         painter.setPen(QPen(withAlpha(Colors::textMuted, 0.5), 1));
         painter.drawLine(QPointF(centre, top + 10), QPointF(centre, top + kRowHeight - 10));
@@ -157,17 +248,13 @@
         painter.setBrush(withAlpha(colour, 0.85));
         painter.drawRoundedRect(bar, 3, 3);
 
-        const QRect figures(w - figuresWidth, top, figuresWidth, kRowHeight);
-        painter.setFont(moneyFont);
-        painter.setPen(colour);
+        const int figuresLeft = w - columns.figures;
         // The amount is right-aligned and elided on the left, so its last characters stay readable
-        // when space is short.
-        painter.drawText(QRect(figures.x(), top + 8, figuresWidth, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetrics(moneyFont).elidedText(row.net, Qt::ElideLeft, figuresWidth));
-        painter.setFont(smallFont);
-        painter.setPen(Colors::textMuted);
-        painter.drawText(QRect(figures.x(), top + 27, figuresWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetrics(smallFont).elidedText(row.detail, Qt::ElideLeft, figuresWidth));
+        // when even the widened column is too narrow.
+        drawCell(painter, QRect(figuresLeft, top + 8, columns.figures, 18), Qt::AlignRight, row.net,
+                 fonts.money, colour, Qt::ElideLeft);
+        drawCell(painter, QRect(figuresLeft, top + 27, columns.figures, 16), Qt::AlignRight, row.detail,
+                 fonts.caption, Colors::textMuted, Qt::ElideLeft);
     }
 }
 
